The monthly kill test always makes 12 kills, at random moments that it never reports, so a failing run cannot be repeated and a longer hunt for a rare bad moment needs a source change. Let whoever runs it choose the number of kills with TALVIK90_KILLS and the random sequence with TALVIK90_KILL_SEED. Print both values, reject unusable ones, and keep a plain run at 12 random kills.

The loop runs while start is below a literal 12, and each pass waits for a new daily row, then for QRandomGenerator::global()->bounded(1500) milliseconds, and then kills the program. The comment above that wait says why it is random: some kills should fall while a file is being written. Both parts of that search are fixed in the source. Twelve tries may miss a short write window, and when one does hit it, the waits that led there are lost, because the global generator's state is never reported.

I want two inputs, a count and a seed. Environment variables suit this better than command-line arguments, because the test library parses the arguments itself and would refuse options it does not know. For the seed, I give the test a QRandomGenerator of its own, constructed from one 32-bit number. The global generator cannot be reseeded, so printing something about it would not help. When no seed is given, the number comes from the global generator, so plain runs still differ from one another. Printing the seed before the first start means that it is in the output whichever check fails later.

With nothing set, the present and the new lines both make 12 kills, each after a wait of 0 to 1499 ms. With TALVIK90_KILLS=200 and TALVIK90_KILL_SEED=7, the present lines ignore both variables and still make 12 kills at unreported moments. The new lines make 200, with the same 200 waits on every run with that seed. The seed repeats the waits and not the exact instruction at which the program dies, since scheduling and the arrival of the daily row still vary. The comment should say so, to keep anyone from reading one passing replay as proof of a fix.

Bad values need care. A count of 0 would skip the loop body entirely, so it has to fail with a message of its own. Text such as "abc" or "-5" does not convert with toUInt and must fail too, instead of quietly becoming 0. An empty variable counts as unset, which is convenient for scripts that always export the name. The seed follows the same conversion rule, but 0 is a valid seed. One small helper can serve both variables. I call the flag valid, because the checks later in the loop probably have an ok of their own that it should not clash with.

A large count can also run into the test library's own limit on one test function, which is five minutes by default. Every pass waits for a fresh daily row at a one-second period, plus 750 ms on average, so a few hundred kills will probably exceed it. QTEST_FUNCTION_TIMEOUT already exists for that, so I mention it in the comment and leave the limit alone. The checks on the files stay as they are, and a longer run simply repeats those on the monthly file more often.

@@ -21,6 +21,16 @@
     return path.isEmpty() ? 0 : ProgramRun::bytes(path).count("\r\n") - 2;
 }
 
+// The whole number in an environment variable, `fallback` when it is unset or
+// empty; `valid` becomes false when it holds anything else.
+quint32 environmentNumber(const char *name, quint32 fallback, bool *valid)
+{
+    *valid = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(valid);
+}
+
 } // namespace
 
 class TestE2eMonthlyKill : public QObject
@@ -41,13 +51,24 @@
                            QStringLiteral("WstawLokal=1")}));
     qint64 lastMonth = 0;
     QString lastPath;
-    for (int start = 0; start < 12; ++start) {
+    // TALVIK90_KILLS asks for a longer (or shorter) series; a long one needs
+    // QTEST_FUNCTION_TIMEOUT raised too. TALVIK90_KILL_SEED repeats the waits
+    // of an earlier run, though not the very instruction each kill falls on.
+    bool valid = false;
+    const quint32 kills = environmentNumber("TALVIK90_KILLS", 12, &valid);
+    QVERIFY2(valid && kills > 0, "TALVIK90_KILLS is not a whole number above 0");
+    const quint32 seed = environmentNumber("TALVIK90_KILL_SEED",
+                                           QRandomGenerator::global()->generate(), &valid);
+    QVERIFY2(valid, "TALVIK90_KILL_SEED is not a whole number of 32 bits");
+    qInfo("TALVIK90_KILLS=%u TALVIK90_KILL_SEED=%u", kills, seed);
+    QRandomGenerator moments(seed);
+    for (quint32 start = 0; start < kills; ++start) {
         QVERIFY(run.start());
         const qsizetype rows = dayRows(run);
         QVERIFY(QTest::qWaitFor([&] { return dayRows(run) > rows; }, 30000));
         // A random moment within the next record period, so that some kills
         // fall while a file is being written; no condition marks that moment.
-        QTest::qWait(QRandomGenerator::global()->bounded(1500));
+        QTest::qWait(moments.bounded(1500));
         QVERIFY(run.kill());
 
         const QString path = run.outFile(monthFileName);
